When a PDF writer test looks for text inside a numbered object and does not find it, the failure shows two huge position values and nothing of the object itself. The checks also repeat the same search expression and comparison with `std::string::npos`. They should read as plain questions about an object, and a failure should show the object's dictionary, so a change in layout can be diagnosed from the test output.

Nine checks on numbered objects spell out the same steps: `object_text(file, n).find(...)` inside `EXPECT_NE` or `EXPECT_EQ`, compared with `std::string::npos`. The meaning of each check, present or absent, sits in the choice of macro, and the longer ones wrap over two or three lines. The worse part is what a failure prints. gtest can only show the two operands, which are positions, so the reader learns that a search failed but not what the object holds instead.

I put the search into one helper, `object_has`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line for every failure and I would need a trace to find the caller. A plain `bool` would keep the line but lose the object. With an `AssertionResult` the macro stays in the test, so the line and the expression with the wanted text are reported, and the object comes along as the message. The leading `::` matters, because the tests already use a nested `testing` namespace for their own tools, and the unqualified name would find that one.

Take object 43 in the test with the logo and images. If the writer listed `/Im1` before `/Im6`, the present check would fail with 18446744073709551615 on both sides on a 64-bit build. With the helper, the same failure says that the expression is false and prints object 43 in full, so the swapped entries can be read directly. When the order is right, both forms pass. For object 27 the search for `XObject` has to find nothing. Today an unwanted entry is reported as some position against `npos`. With `EXPECT_FALSE` the message is kept through gtest's negation, so the page dictionary appears there as well. That is why the helper attaches the object in both outcomes and not only when the text is missing.

Image objects carry binary stream data, and object 26 is searched for `/Subtype /Image`. Printing all of it would bury the dictionary, so the message stops before `stream`. The search itself still runs over the whole object, which keeps each check exactly as strict as it is now. An object without a stream has no such marker, `find` gives `npos`, and `substr` then takes the full text. For a missing object, `object_text` probably gives an empty string. In that case a check for present text still fails, with nothing after the object number, while a check for absent text passes, as it does today. On page 1 the check for `/Contents 28 0 R` in the same object 27 already guards against that.

No new test is needed, since the searched texts and object numbers stay the same and the existing tests exercise the helper in both directions. The things to watch are that the wanted strings are carried over character for character, including the line feeds and indentation inside the `/XObject` entry, and that the one negative check stays negative.

@@ -72,6 +72,17 @@
   // check needs another one proving that the object exists.
   if (at == std::string::npos) return {};
   return file.substr(at + 1, file.find("\nendobj\n", at) - at);
+}
+
+// Whether an object contains the text. The message carries the object for both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE each show it when they fail.
+::testing::AssertionResult object_has(const std::string& file, int number, std::string_view text) {
+  const std::string object = object_text(file, number);
+  // Only the message stops before the stream, whose binary data would hide the dictionary; the
+  // search covers the whole object.
+  return ::testing::AssertionResult(object.find(text) != std::string::npos)
+         << "object " << number << ":\n"
+         << object.substr(0, object.find("stream\n"));
 }
 
 TEST(PdfWriter, OnePageFileLayout) {
@@ -128,20 +139,17 @@
   const auto bytes = write_pdf(std::move(doc));
   const std::string file = as_text(bytes);
   expect_consistent_xref(file, 45);
-  EXPECT_NE(object_text(file, 6).find("/Width 4\n  /Height 4\n"), std::string::npos);
-  EXPECT_NE(object_text(file, 26).find("/Subtype /Image"), std::string::npos);
-  EXPECT_NE(object_text(file, 27).find("/Contents 28 0 R"), std::string::npos);
+  EXPECT_TRUE(object_has(file, 6, "/Width 4\n  /Height 4\n"));
+  EXPECT_TRUE(object_has(file, 26, "/Subtype /Image"));
+  EXPECT_TRUE(object_has(file, 27, "/Contents 28 0 R"));
   // Page 1 shows no image: no XObject entry. Page 9 shows the logo (header)
   // and image 5 (object 11) in first-use order.
-  EXPECT_EQ(object_text(file, 27).find("XObject"), std::string::npos);
+  EXPECT_FALSE(object_has(file, 27, "XObject"));
   // Im6 stands before Im1 although the logo was registered first, so the header's logo counts as
   // used after the page body.
-  EXPECT_NE(object_text(file, 43).find("    /XObject <<\n      /Im6 11 0 R\n      /Im1 6 0 R\n    >>\n"),
-            std::string::npos);
-  EXPECT_NE(object_text(file, 43).find("/Contents 44 0 R"), std::string::npos);
-  EXPECT_NE(
-      object_text(file, 2).find("/Kids [27 0 R 29 0 R 31 0 R 33 0 R 35 0 R 37 0 R 39 0 R 41 0 R 43 0 R]"),
-      std::string::npos);
+  EXPECT_TRUE(object_has(file, 43, "    /XObject <<\n      /Im6 11 0 R\n      /Im1 6 0 R\n    >>\n"));
+  EXPECT_TRUE(object_has(file, 43, "/Contents 44 0 R"));
+  EXPECT_TRUE(object_has(file, 2, "/Kids [27 0 R 29 0 R 31 0 R 33 0 R 35 0 R 37 0 R 39 0 R 41 0 R 43 0 R]"));
 
   TempDir dir;
   const auto path = testing::write_file(dir.path() / "numbers.pdf", bytes);
@@ -174,9 +182,8 @@
   const auto bytes = write_pdf(std::move(doc));
   const std::string file = as_text(bytes);
   // The title is not printable ASCII: UTF-16BE; the Creator stays literal.
-  EXPECT_NE(object_text(file, 3).find("/Title <FEFF0049006E0066006F0072006D0065002020140020004F"),
-            std::string::npos);
-  EXPECT_NE(object_text(file, 3).find("/Creator (Varnoke Heatmap)"), std::string::npos);
+  EXPECT_TRUE(object_has(file, 3, "/Title <FEFF0049006E0066006F0072006D0065002020140020004F"));
+  EXPECT_TRUE(object_has(file, 3, "/Creator (Varnoke Heatmap)"));
   // "3 / 12" is drawn at 547 - w with w its width * 7.5 / 1000 * 1.05.
   const float w = text_width("3 / 12", 7.5f, false) * 1.05f;
   // Formatted with the writer's own number function so the digits match the file. The six
